The FSCommand benchmark times its plain and zlib-compressed movies together and prints one finder time, one tag-walk time and one ratio. Both sides inflate the compressed bodies themselves, so that cost sits in both times and can hide a change in the scan itself. Please report the plain and the compressed movies separately, each with its own movie, tag, action-tag and output counts, times and ratio, under names starting with `plain_` and `compressed_`. The existing overall lines should keep their names, units and order and still cover both kinds of movie.

The benchmark puts every input into one vector, `files`. For each corpus movie it writes the movie as it is and then its twin, which is the inflated form when the movie starts with 'C' and the compressed form otherwise. Both paths are pushed onto the same vector. From there on, nothing in the program remembers which inputs have a compressed body.

The `finder` lambda and the `walk` lambda each run over the whole vector, and each of the nine rounds records one time per lambda. What comes out is one median for the finder, one for the tag walk, and one ratio. That ratio mixes two different workloads, because the header comment says that both sides open each file and inflate a compressed body themselves.

This matters because inflating is work that neither side is being compared on. Where it takes most of the time, it adds a similar amount to both times and pulls the ratio towards 1. A real change in the scan then shows up as a small movement in the only ratio there is, and a reader cannot tell whether the scan, the file reading or the inflating caused it.

Some assumed figures show the effect. Say the finder needs 2 ms on the plain movies and 40 ms on the compressed ones, and the walk needs 8 ms and 44 ms. The present output is 42 / 52, or 0.808. If the scan then costs 2 ms more on each half, the present output becomes 46 / 52, or 0.885. With the halves kept apart, the plain ratio goes from 0.250 to 0.500, while the compressed one only goes from 0.909 to 0.955. The plain figure is the one that shows what happened.

So I keep two groups. A small struct, `MovieGroup`, holds the name used in the output, the files, their recorded tag lists, the counts of one pass and the times of every pass. The alternative would be parallel variables in `main`, such as two file vectors, two list vectors and four time vectors. That invites mixing a list from one group with a file from the other, and `finder` relies on `lists[i]` belonging to `files[i]`. Keeping both vectors in one object keeps that pairing obvious.

An input goes into its group by the first byte of the bytes being written, not by whether it is the original or the twin. An original can be either kind, so "original" and "plain" are not the same thing. Take a corpus movie that starts with 'C': its own copy goes to the compressed group, and its inflated twin, which starts with 'F', goes to the plain group. A movie that starts with 'F' does the opposite, since `Compressed` sets the first byte of its result to 'C'. Today all four of those files end up side by side in `files`.

The conditions for taking part do not change. A file joins a group only when it could be written, and a twin still has to be at least 9 bytes long. A damaged compressed movie whose inflated twin comes out empty is therefore still timed in its compressed form only. In that case the compressed group has one movie more than the plain one, and the separate movie counts show it. Today that difference cannot be read from the single `movies` number.

The recording of action-bearing tags stays outside the timing and keeps its options and its callback. It only runs once per group, and each group collects its own lists and its own action-tag count. The `finder` and `walk` lambdas take the group as a parameter and keep their bodies otherwise, so the work being timed for a given file is the same as before.

For the rounds, I keep ours and the peer taking turns, now within each group: finder on plain, walk on plain, finder on compressed, walk on compressed. The two times that form a ratio are then still taken right after each other, which is the reason the comment gives for the turns. Running all nine plain rounds before the compressed ones would also be possible, but a slow spell of the machine could then fall on one group alone and make the two groups harder to compare.

The overall time of a round is the sum of that round's two group times, and the overall figure is the median of those sums. Adding the two group medians would be simpler, but they may come from different rounds, so the sum would describe a round that never took place. One consequence is that `finder` need not equal `plain_finder` plus `compressed_finder` to the last digit. That is correct for medians and no reason to change the definition.

The existing lines keep their names, units and order, because a script may well read them by name. `movies`, `tags`, `action_tags` and `finder_output` become sums over the two groups, which gives the same totals as one pass over all files. The new lines come after `ratio`, first the plain group and then the compressed one, with the group's name as a prefix. A reader that looks up the old names finds them where they were.

The group figures are printed after `VKernel::Shutdown()`, as the overall ones already are. This is safe because the printing only touches standard strings, vectors, numbers and the literal name. The `ExportTagLists` objects live on the kernel's side of things, so each group's lists are still deleted before the zlib state is released and the kernel stops, and the printing does not touch them.

An empty group is possible in principle, for example when no movie could be written. I print its lines anyway, so the set of names in the output is always the same, and a movie count of 0 tells the reader to ignore that ratio. The overall ratio already behaves this way when there are no files at all, so I see no need for a special case in one place only.

This is a benchmark, so the check is mostly in its own output. The four overall counts must equal the sums of their `plain_` and `compressed_` counterparts. When every movie has its twin and none is damaged, the two groups hold the same movies in two forms, so their tag counts, action-tag counts and finder output should probably agree as well. If they do not, one side reads a compressed body differently from its plain twin, which the single totals could never show.

@@ -5,6 +5,9 @@
 // movie's header and scans the action-bearing tags the load recorded (recorded once,
 // before timing, as the converter's load does), nested ones through their sprite; the
 // peer reads the header and walks every tag.
+//
+// The plain and the compressed movies are timed apart, since the inflating that both
+// sides do hides the cost of the scan; the figures without a prefix cover both.
 
 #include <zlib.h>
 
@@ -66,6 +69,40 @@
 }
 
 volatile uint64_t g_sink = 0;
+
+// The movies of one kind of body, what a pass over them yields and the time of each pass.
+struct MovieGroup
+{
+    explicit MovieGroup(const char* groupName) : name(groupName) {}
+
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<ExportTagLists*> lists; // one per file
+    uint64_t actionTags = 0;
+    uint64_t tags = 0;
+    uint64_t commands = 0;
+    std::vector<double> ourTimes, peerTimes;
+};
+
+// Writes a movie to `path` and adds it to the group that its signature names.
+void AddMovie(MovieGroup& plain, MovieGroup& compressed, const std::string& path, const std::vector<uint8_t>& movie)
+{
+    if (WriteBytesToFile(path, movie))
+        (movie[0] == 'C' ? compressed : plain).files.push_back(path);
+}
+
+void PrintGroup(const MovieGroup& group)
+{
+    const double ours = Median(group.ourTimes);
+    const double peer = Median(group.peerTimes);
+    printf("%s_movies: %zu count\n", group.name, group.files.size());
+    printf("%s_tags: %llu count\n", group.name, (unsigned long long)group.tags);
+    printf("%s_action_tags: %llu count\n", group.name, (unsigned long long)group.actionTags);
+    printf("%s_finder_output: %llu bytes\n", group.name, (unsigned long long)group.commands);
+    printf("%s_finder: %.3f ms\n", group.name, ours * 1e3);
+    printf("%s_tagwalk: %.3f ms\n", group.name, peer * 1e3);
+    printf("%s_ratio: %.3f\n", group.name, ours / peer);
+}
 } // namespace
 
 int main()
@@ -76,7 +113,8 @@
                     ("varareraz-fscommand-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(work);
 
-    std::vector<std::string> files;
+    MovieGroup plain("plain");
+    MovieGroup compressed("compressed");
     for (const char* folder : {"tags", "movies", "sound"})
     {
         for (const std::string& path : Corpus::Files(folder))
@@ -86,48 +124,46 @@
                 continue;
             std::vector<uint8_t> twin = movie[0] == 'C' ? InflateMovie(movie) : Compressed(movie);
             const std::string base = (work / (std::string(folder) + "-" + fs::path(path).stem().string())).string();
-            if (WriteBytesToFile(base + ".swf", movie))
-                files.push_back(base + ".swf");
-            if (twin.size() >= 9 && WriteBytesToFile(base + "-twin.swf", twin))
-                files.push_back(base + "-twin.swf");
+            AddMovie(plain, compressed, base + ".swf", movie);
+            if (twin.size() >= 9)
+                AddMovie(plain, compressed, base + "-twin.swf", twin);
         }
     }
 
     QvxZlibState* zlib = new QvxZlibState;
     // The action-bearing tags as the load records them.
-    std::vector<ExportTagLists*> lists;
     TagRecordingOptions options;
     options.hasTagLoader = KnownCode;
-    uint64_t actionTags = 0;
-    for (const std::string& path : files)
-    {
-        ExportTagLists* tags = new ExportTagLists();
-        WalkFile(path, zlib, [&](QvxStream&, const QvxTagInfo& info, bool inside) {
-            tags->OnTag(options, info, inside);
-            return inside || info.TagType != 0;
-        });
-        actionTags += tags->ActionTags().Size();
-        lists.push_back(tags);
-    }
-
-    uint64_t commands = 0;
-    auto finder = [&] {
+    for (MovieGroup* group : {&plain, &compressed})
+    {
+        for (const std::string& path : group->files)
+        {
+            ExportTagLists* tags = new ExportTagLists();
+            WalkFile(path, zlib, [&](QvxStream&, const QvxTagInfo& info, bool inside) {
+                tags->OnTag(options, info, inside);
+                return inside || info.TagType != 0;
+            });
+            group->actionTags += tags->ActionTags().Size();
+            group->lists.push_back(tags);
+        }
+    }
+
+    auto finder = [&](MovieGroup& group) {
         uint64_t found = 0;
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < group.files.size(); ++i)
         {
             FsCommandFinder f(true, 0, nullptr);
-            f.ScanMovie(files[i].c_str(), lists[i]->ActionTags());
+            f.ScanMovie(group.files[i].c_str(), group.lists[i]->ActionTags());
             found += f.Strings().Size() + f.TreeText().GetSize();
         }
-        commands = found;
+        group.commands = found;
         g_sink = found;
     };
-    uint64_t tags = 0;
-    auto walk = [&] {
+    auto walk = [&](MovieGroup& group) {
         uint64_t count = 0;
-        for (const std::string& path : files)
+        for (const std::string& path : group.files)
             count += WalkFile(path, zlib, [](QvxStream&, const QvxTagInfo&, bool) { return true; });
-        tags = count;
+        group.tags = count;
         g_sink = count;
     };
 
@@ -135,24 +171,37 @@
     std::vector<double> ourTimes, peerTimes;
     for (int r = 0; r < 9; ++r)
     {
-        ourTimes.push_back(Seconds(finder));
-        peerTimes.push_back(Seconds(walk));
+        double ourSum = 0, peerSum = 0;
+        for (MovieGroup* group : {&plain, &compressed})
+        {
+            group->ourTimes.push_back(Seconds([&] { finder(*group); }));
+            group->peerTimes.push_back(Seconds([&] { walk(*group); }));
+            ourSum += group->ourTimes.back();
+            peerSum += group->peerTimes.back();
+        }
+        ourTimes.push_back(ourSum);
+        peerTimes.push_back(peerSum);
     }
     const double ours = Median(ourTimes);
     const double peer = Median(peerTimes);
 
-    for (ExportTagLists* l : lists)
-        delete l;
+    for (MovieGroup* group : {&plain, &compressed})
+    {
+        for (ExportTagLists* l : group->lists)
+            delete l;
+    }
     zlib->Release();
     fs::remove_all(work);
     VKernel::Shutdown();
 
-    printf("movies: %zu count\n", files.size());
-    printf("tags: %llu count\n", (unsigned long long)tags);
-    printf("action_tags: %llu count\n", (unsigned long long)actionTags);
-    printf("finder_output: %llu bytes\n", (unsigned long long)commands);
+    printf("movies: %zu count\n", plain.files.size() + compressed.files.size());
+    printf("tags: %llu count\n", (unsigned long long)(plain.tags + compressed.tags));
+    printf("action_tags: %llu count\n", (unsigned long long)(plain.actionTags + compressed.actionTags));
+    printf("finder_output: %llu bytes\n", (unsigned long long)(plain.commands + compressed.commands));
     printf("finder: %.3f ms\n", ours * 1e3);
     printf("tagwalk: %.3f ms\n", peer * 1e3);
     printf("ratio: %.3f\n", ours / peer);
+    PrintGroup(plain);
+    PrintGroup(compressed);
     return 0;
 }
